When the PDFs of a folder are bound into a book, a link from one to another becomes a link inside the book, or one that opens the right volume of the set. Today that fails when the link spells the file name as percent-encoded UTF-8, such as My%20Manual.pdf for "My Manual.pdf", or composes its accents differently from the name on disk. The link keeps pointing at an outside file although the PDF is in the book.

Such links should lead to the PDF as well. Links whose file name already matches must keep going where they go today.

Finish takes each noted GoToR and looks for its target among the placed sources, first exactly and then with a case-insensitive compare. When both fail, it runs the same case-insensitive compare over others_ and calls LeadToVolume on the first hit. A target found in neither reaches the continue, so the action stays a GoToR to an outside file. Case is therefore the only difference in spelling that the lookup forgives.

Two other differences are plausible in real PDFs. A producer that treats the file specification like a URL writes spaces and accented letters as percent escapes. The second difference is Unicode composition: a file system or an authoring tool may store "ü" as the single code point U+00FC or as "u" followed by U+0308. The two look identical to a reader, but QString::compare works on code points and reports them as different, with or without case sensitivity.

Take a book that holds "My Manual.pdf" and a link whose target is "My%20Manual.pdf". Under the present code neither the compare over placed_ nor the one over others_ succeeds, so the link still opens an external file. Under the new code the first two passes miss in the same way, then the decoded key "my manual.pdf" finds the placed source. From there the existing path through RemoteDestination turns the action into a GoTo. A link to "Prüfung.pdf" written with U+00FC, against a source stored with U+0308, is missed today and found through the first key, with no decoding involved.

I want the existing matches to keep absolute priority, because names that differ only in composition, or that contain a literal "%20", can be separate files in the same folder. If I normalized both sides in the present comparisons, a link that has an exact match could move to a later source whose name is merely equivalent. So the looser lookup runs only when both target and the volume pointer are still null. That requires splitting the search in others_ from the call to LeadToVolume: the loop now records the volume, and the call is made once, after all the lookups.

The comparison key is the name normalized to form C and then case folded, and LooseKey computes it for both sides. Folding is needed because an encoded link may also differ in case, as in "my%20manual.PDF", and the current lookup already treats case as irrelevant. Percent escapes are decoded only on the link's side. A "%20" in the name of a source is part of its real name, so decoding it there would give that file a name it does not have.

LooseKeys returns the key of the target as written and, when the target has escapes, the key of its decoded form, in that order. The order matters when both could match: a volume that holds "Prüfung%20A.pdf" in another composition is a closer match than "Prüfung A.pdf" in this book, so the undecoded key is tried everywhere first. Within one key a placed source wins over another volume, because a link inside the book is better than one that opens another file. The present code has the same preference.

A name like "100%.pdf" has a percent sign that starts no escape. Decoding malformed input has no useful meaning, and QUrl::fromPercentEncoding may turn it into unrelated characters. LooseKeys therefore skips decoding when any percent sign is not followed by two hexadecimal digits, and such a target still gets its undecoded key. An escape such as "%2F" decodes to a slash, but that is harmless: a source's file name never holds a slash, so the decoded key matches nothing and the link stays outside.

Normalizing every source name again for every unresolved link would be wasteful, since a book can have thousands of sources and many links to files outside it. I build two QHash tables once, before the loop over remote_, and each unresolved link then costs at most two lookups in each table. The tables keep the present tie rules. Inserting each placed source in order lets the last one win, while an entry for another volume is inserted only when its key is absent, so the first one wins. The stored pointers stay valid because Finish does not alter placed_ or others_ while it resolves links.

An alternative is to decode the name in FileInTheBook, before the link is noted. I reject it because SourcePiece.cpp also calls that function to test a link's file, and because the name as written would be lost, so a source really called "a%20b.pdf" could no longer be matched first. Resolving in Finish, where all sources are known, avoids both problems. One consequence remains: a link that truly means an absent file with a literal "%20" in its name now leads to its decoded namesake if the book has one. I accept that, since the namesake is far more likely to be the intended file.

Tests should pin down an encoded link and a differently composed link, each against a placed source and against another volume. They should also check that a source literally named "a%20b.pdf" beats "a b.pdf" for a link written "a%20b.pdf", whichever is placed last. Finally, a link to "100%.pdf" with no such source, and an encoded link to a PDF that is in no volume, should both remain GoToR actions with their /F untouched.

@@ -4,7 +4,9 @@
  * pages are and adds its names, as text, to NamedPlaces. AddRemote writes a source's link objects
  * through the book and notes each GoToR whose file could be in the book. Finish sorts the names
  * once and resolves each noted link against placed_, first by exact name and then ignoring case,
- * and otherwise against the other volumes. It then writes the /Dests name tree into the catalog.
+ * and otherwise against the other volumes. A link found in neither is tried again by looser
+ * spellings of its file name: accents composed another way, percent escapes decoded. Finish then
+ * writes the /Dests name tree into the catalog.
  */
 #include "book/Destinations.h"
 
@@ -13,6 +15,9 @@
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <set>
@@ -25,6 +30,26 @@
 std::string NameKey(const std::string &name)
 {
     return name.empty() || name[0] != '/' ? name : name.substr(1);
+}
+
+// A file name with its case and the way its accents are composed set aside: "Ü" as one character
+// and as U with a combining diaeresis give the same key.
+QString LooseKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The keys a link's file name is looked up by when it is not found as written, the closest first:
+// its own, then that of the name with its percent escapes decoded, My%20Manual.pdf giving
+// "my manual.pdf".
+QStringList LooseKeys(const QString &target)
+{
+    // A percent sign that starts no escape, as in 100%.pdf: the name was never encoded.
+    static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QStringList keys{LooseKey(target)};
+    if (target.contains(QLatin1Char('%')) && !target.contains(stray))
+        keys.append(LooseKey(QUrl::fromPercentEncoding(target.toUtf8())));
+    return keys;
 }
 
 // The file a GoToR action opens, as written.
@@ -306,6 +331,15 @@
 {
     // Sorted once, so every remote lookup and the name tree use the same list.
     const std::vector<NamedPlaces::Entry> names = names_.Sorted();
+    // The PDFs by their loose keys, made once for all links. Of several with one key the last
+    // placed wins, and the first of the other volumes, as when names are compared below.
+    QHash<QString, const Placed *> placedByKey;
+    for (const Placed &placed : placed_)
+        placedByKey.insert(LooseKey(placed.name), &placed);
+    QHash<QString, const InAnotherVolume *> othersByKey;
+    for (const InAnotherVolume &other : others_)
+        if (const QString key = LooseKey(other.name); !othersByKey.contains(key))
+            othersByKey.insert(key, &other);
     for (Remote &remote : remote_) {
         const Placed *target = nullptr;
         // Exact match first; of several with the same name, the last placed wins.
@@ -316,14 +350,27 @@
             for (const Placed &placed : placed_)
                 if (placed.name.compare(remote.target, Qt::CaseInsensitive) == 0)
                     target = &placed;
-        // A target in no placed source is tried against the other volumes. One found in neither
-        // stays a GoToR to the outside file.
-        if (!target) {
+        // A target in no placed source is tried against the other volumes.
+        const InAnotherVolume *volume = nullptr;
+        if (!target)
             for (const InAnotherVolume &other : others_)
                 if (other.name.compare(remote.target, Qt::CaseInsensitive) == 0) {
-                    LeadToVolume(remote.action, other);
+                    volume = &other;
                     break;
                 }
+        // Only one found in neither goes by its loose keys, so a name that matches as written is
+        // never taken for another.
+        if (!target && !volume)
+            for (const QString &key : LooseKeys(remote.target)) {
+                target = placedByKey.value(key);
+                volume = othersByKey.value(key);
+                if (target || volume)
+                    break;
+            }
+        // One still not found stays a GoToR to the outside file.
+        if (!target) {
+            if (volume)
+                LeadToVolume(remote.action, *volume);
             continue;
         }
         QPDFObjectHandle dest = RemoteDestination(book, *target, remote.action.getKey("/D"), names);
